GuaranteeOverEveryOutcome serves as an oracle, but it returns its table without testing it against anything. If the row comparison or the win plan goes wrong, tests compare the engine with a wrong reference, and a fault that both share passes unnoticed.

The oracle should confirm its own result before returning it. The winning rows of each class in use, in the class figures and in the win plan alike, must match the number that follows from the ways of the matches. The plan's outcomes must add up to the full system. A contradiction should raise an exception that says what is off. Consistent tables come back unchanged.

The function takes every row of the full system once as the outcome, compares it with every kept row and lets the number of wrong characters select the prize class. At the end it sorts the win plan, reverses each group of equally frequent lines and returns the table. Nothing between that last loop and the return asks whether the figures can be right. For ordinary code the tests would ask that, but this is the code that the tests probably hold ComputeGuaranteeTable against, so here nobody does.

The weak spot is what both sides may have in common. The comparison works on characters of row texts, which probably come from engine::RowToText, the engine's own function. If that function gave two rows the same text, the oracle would count wrong distances, and an engine path built on the same numbering could count them wrongly in the same way. Agreement between the two would then prove little. I want a second figure that does not touch a row text at all.

Such a figure exists, because the full system is a complete product of the alternatives. From any row, the number of rows that differ in exactly d matches depends only on the ways: a match of n ways offers n - 1 wrong characters. These counts build up match by match from multiWayWays, starting with one row at distance 0. Each kept row therefore wins class c in the same number of outcomes, namely the count for distance c - 1, and rowsWon for the class must be kept.size() times that count. The inner loop has to run downwards over the distances, since otherwise one match would be counted twice.

Two two-way matches and one three-way match make a good example. The counts for distances 0 to 3 become 1, 4, 5 and 2, which add up to the 12 rows of the full system. With three kept rows, classes 1 to 3 must show 3, 12 and 15 winning rows, whichever three rows they are. If the table says so, the caller gets it exactly as it does today.

The faulty case is easiest to see with a single two-way match and row 1 kept. The right table has one winning row in class 1 and one in class 2. Suppose that both rows came out with the same text: both outcomes would then count as class 1, giving 2 winning rows there and 0 in class 2. Today that table is returned as if it were sound. With the check, the function throws a std::logic_error saying that class 1 has 2 winning rows in the figures and 2 in the plan where 1 is expected.

The win plan deserves the same treatment, because it is sorted and partly reversed after it is filled. I add up its outcomes, which must equal fullSize, and weight each line's wins by its outcomes, which must give the same totals per class. The totals say nothing about the order of the lines, and they do not confirm least, most, outcomesWon or guaranteedClass either. Those depend on which rows are kept, so no formula over the ways gives them, and I leave them to the enumeration.

I considered an assert, but it disappears in a build with NDEBUG, and these procedures are also the baselines for the benchmarks, which are probably built that way. A status field in LiteralGuarantee would need a change to its declaration and would rely on every caller looking at it. An exception cannot be overlooked, and it carries the numbers. The extra work is one pass over the plan and a short loop over at most 13 matches, which is small beside comparing every outcome with every kept row.

Some edge cases need care. A system without multi-way matches keeps the counts 1, 0, 0 and 0, which is right for its single row. An empty selection expects 0 everywhere, and a row kept twice counts twice on both sides. Only the classes in use are checked, so class 4 stays out when there are only three. The formula assumes that the alternatives of a match are different characters, which holds as long as the draw character is neither "1" nor "2". A test should pin down the 3, 12 and 15 of the example above and run a system of four or more matches, so that distance 3 is covered too.

@@ -2,13 +2,60 @@
  * Builds the guarantee table by brute force: every row of the full system is taken once as the
  * outcome and compared with every kept row. The number of wrong characters selects the prize
  * class, and the per-outcome wins feed the class figures, the guaranteed class and the win plan.
+ * Before it is returned, the table is checked against row counts that follow from the ways alone.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "reference/literal_procedures.h"
 
 namespace reference {
+
+namespace {
+
+using ClassCounts = std::array<std::uint64_t, engine::kMaxPrizeClasses>;
+
+// How many rows of the full system differ from any one row in exactly 0, 1, 2 and 3 matches. A
+// match of n ways has n - 1 wrong characters, so no row text is needed.
+ClassCounts RowsAtDistance(const engine::FullSystem& system) {
+    ClassCounts rows{};
+    rows[0] = 1;
+    for (int k = 0; k < system.multiWayCount; ++k) {
+        const std::uint64_t wrongWays = system.multiWayWays[k] - 1u;
+        // Downwards, so that rows[d - 1] is still the count without match k.
+        for (int d = engine::kMaxPrizeClasses - 1; d > 0; --d) rows[d] += rows[d - 1] * wrongWays;
+    }
+    return rows;
+}
+
+// Throws when the table contradicts the counts: every kept row wins a class in as many outcomes
+// as there are rows at that distance, and the win plan holds every outcome once.
+void CheckAgainstCounts(const engine::FullSystem& system, const Rows& kept,
+                        const LiteralGuarantee& table) {
+    std::uint64_t plannedOutcomes = 0;
+    ClassCounts plannedRows{};
+    for (const engine::WinPlanLine& line : table.plan) {
+        plannedOutcomes += line.outcomes;
+        for (int c = 0; c < table.classes; ++c)
+            plannedRows[c] += std::uint64_t{line.outcomes} * line.wins[c];
+    }
+    if (plannedOutcomes != system.fullSize)
+        throw std::logic_error("literal guarantee: the win plan misses the full system's size");
+    const ClassCounts atDistance = RowsAtDistance(system);
+    for (int c = 0; c < table.classes; ++c) {
+        const std::uint64_t expected = kept.size() * atDistance[c];
+        const std::uint64_t rowsWon = table.byClass[c].rowsWon;
+        if (rowsWon == expected && plannedRows[c] == expected) continue;
+        throw std::logic_error("literal guarantee: class " + std::to_string(c + 1) + " has " +
+                               std::to_string(rowsWon) + " winning rows in the figures and " +
+                               std::to_string(plannedRows[c]) + " in the plan, expected " +
+                               std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 LiteralGuarantee GuaranteeOverEveryOutcome(const engine::FullSystem& system, const Rows& kept) {
     LiteralGuarantee table;
@@ -63,6 +110,7 @@
         std::reverse(first, last);
         first = last;
     }
+    CheckAgainstCounts(system, kept, table);
     return table;
 }
 
